The beacon round benchmarks time rounds over a fleet that does not change while the clock runs, so they say nothing about the round that follows a prop getting a new key or turning up at another address. The controller then has to work out its send targets again for the whole fleet, and a slowdown there would go unnoticed. I want figures for a round right after each of these two changes, set against an undisturbed round from the same run, and showing whether the targets really were worked out again. The existing benchmarks keep their names and counters.

The round loop in `round_benchmark` is a bare `for (auto _ : state) controller::send_beacon_round(*rig.c);`. Between two rounds nothing touches the device table or the key table, so each timed round finds the fleet exactly as the round before left it. That is a fair picture of a quiet show, but it is only one of the two situations a round can meet.

The other situation matters because of how the controller prepares its sends. It keeps the sorted unicast endpoints, each with the key its copies are tagged with, in `beacon_endpoints`, and it holds on to them while the table's endpoint version and the key table stay as they were. Once either moves, the next round has to resolve the list again for the whole fleet. Since the present loop changes neither, it probably measures the kept list every time, and the cost of resolving never reaches a counter.

Two events trigger this in practice: a prop gets another key, or it is heard from another address. I want one benchmark for each, because they invalidate the list through different inputs and one could become slow without the other. One changed prop per round is enough, as the interesting part is that a single change makes the controller redo the work for everyone.

The change itself must stay out of the measured time. `controller_set_device_key` and the table update do work of their own, and I do not want that mixed into the round. Pausing and resuming the benchmark timer in every iteration is the obvious route, but it has an overhead that is awkward at microsecond scale. I prefer to time the round with `steady_clock`, as `round_benchmark` already does, and hand the result to `SetIterationTime` with `UseManualTime`. The CPU column then still covers the whole iteration, so the comment has to say so.

A figure for a changed round alone is hard to read, because it is mostly tagging. The file already sets the round against a tag cost from the same run, and I follow that idea: after each changed round I time a second one with nothing altered in between. The mean of the second rounds goes into `settled_ns`, and the mean difference into `change_ns`. Pairing them inside the loop means both see the same machine conditions, which comparing two separate benchmarks would not guarantee.

The change has to be a real one every time. Setting the same key twice would probably leave the key table equal and the list valid, so the argument `flip` alternates. Prop 10, which has its own key in the rig, switches between a key filled with 0x44 and one filled with 0x45. Prop 1, which uses the network key, moves between `fleet_endpoint(1)`, that is 127.0.2.2, and `fleet_endpoint(201)`, that is 127.0.2.202. With 200 props numbered from 0, no other prop sits at the second address. The first call passes true, so it already differs from the rig's starting state.

I also do not want to trust silently that the list was rebuilt. Whether the table accepts a move straight away is its own decision, and if it refused, the benchmark would time settled rounds under a misleading name. So just before the measured round I take a `weak_ptr` to `beacon_endpoints` under `device_table_mutex`, and after the round I check whether it has expired. A `shared_ptr` would work for comparison too, but it would keep the old list alive and move its destruction out of the measured time. The share of rounds with an expired pointer goes out as `resolved_per_round`, where 1 means that the benchmark measures what it claims. If changing the key already drops the list, the pointer starts out empty and counts as expired, which is the right answer there too.

Some existing pieces need rearranging. The rig's constructor enters each prop with an inline block that builds a `Hello` and upserts it under the lock, and moving a prop needs the same steps with a different endpoint. I make that a member, `discover`, and let the constructor call it with `fleet_endpoint(i)`, so the starting fleet is the same. Likewise the five lines that set the copies, per-copy, tag and ratio counters and the items processed become `report_rounds`, so that old and new benchmarks cannot drift apart in what those names mean.

To check the arithmetic, take invented round numbers: 10 iterations, 200 copies per round, `tag_ns` 300, settled rounds of 72,000 ns and changed rounds of 102,000 ns. The present loop only ever sees the settled case and gives `per_copy_ns` 360 and `ratio` 1.2. The new benchmark, with `elapsed` at 1,020,000 and `made` at 2,000, gives `per_copy_ns` 510 and `ratio` 1.7, alongside `settled_ns` 72,000 and `change_ns` 30,000. A maintainer can then see at once that the extra 0.5 in the ratio comes from the change and not from slower tagging.

With the same numbers fed through `round_benchmark`, the output does not move: `elapsed` and `copies() - before` are computed as before and merely passed on. I leave the two existing registrations without manual time on purpose, since it adds a suffix to the reported benchmark name and would break anyone filtering on or comparing the old names. The 1.5 target stays tied to rounds over an unchanged fleet, and the header comment says that none is set after a change, because I have no basis for choosing one yet.

A few details need care. The copies are counted only around the changed round, so neither the settled round nor anything the key change may itself send inflates `made`. `change_ns` can come out slightly negative if resolving is cheap compared with the noise, and I leave it unclamped, since a clamp would hide exactly that. The two extra clock reads per round are tiny next to 200 tags.

There is no pass or fail check to add here, but the counters give a reader the things to confirm. In both new benchmarks `copies_per_round` should match the drop-sink benchmark and `resolved_per_round` should be 1. The first value should hold because the fake clock stands still throughout. The second, for the moved prop, still has to be checked on a first run, and a value of 0 there would mean that the table holds on to the old endpoint.

@@ -5,6 +5,13 @@
 //
 // Counters: per_copy_ns is the round time over the copies it made; tag_ns the cost of one tag
 // measured right before; ratio = round time / (copies x tag_ns), the target being below 1.5.
+//
+// Those rounds find the fleet as the round before left it. The AfterKeyChange and AfterMove
+// benchmarks alter one prop before each measured round, outside its time, so that the round has
+// to resolve its targets again; no target is set for their ratio. Their further counters:
+// settled_ns is the time of the undisturbed round that follows each measured one; change_ns what
+// the measured round takes beyond it; resolved_per_round the share of measured rounds that did
+// resolve their targets again (1 when the benchmark measures what it is for).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,19 +52,28 @@
     env.sink = std::move(sink);
     env.monotonic = &clock;
     c = controller::make_controller(std::move(config), std::move(env));
-    for (int i = 0; i < kProps; ++i) {
-      proto::Hello h;
-      h.mac = bench::fleet_mac(i);
-      h.name = "prop";
-      std::lock_guard lock(c->device_table_mutex);
-      c->device_table.upsert_device_from_discovery(h, bench::fleet_endpoint(i), 1, clock.now());
-    }
+    for (int i = 0; i < kProps; ++i) discover(i, bench::fleet_endpoint(i));
     for (int i = 0; i < kProps; i += 10) {
       controller::controller_set_device_key(*c, bench::fleet_mac(i),
                                             bench::fleet_key(static_cast<std::uint8_t>(i)));
     }
     controller::controller_load_show(*c, 0x51, 600'000);
     controller::controller_play(*c, 0, 0ns);
+  }
+
+  // Prop `i` is heard from `endpoint`.
+  void discover(int i, const net::SocketAddress& endpoint) {
+    proto::Hello h;
+    h.mac = bench::fleet_mac(i);
+    h.name = "prop";
+    std::lock_guard lock(c->device_table_mutex);
+    c->device_table.upsert_device_from_discovery(h, endpoint, 1, clock.now());
+  }
+
+  // The targets the controller keeps for its next round; expired once a round has replaced them.
+  std::weak_ptr<const controller::Controller::BeaconEndpoints> kept_endpoints() const {
+    std::lock_guard lock(c->device_table_mutex);
+    return c->beacon_endpoints;
   }
 };
 
@@ -94,6 +110,16 @@
 }
 BENCHMARK(BM_DatagramTag);
 
+// The counters every round benchmark shows: its measured rounds took `elapsed` ns in all and made
+// `made` copies.
+void report_rounds(benchmark::State& state, double elapsed, double made, double tag_ns) {
+  state.counters["copies_per_round"] = made / static_cast<double>(state.iterations());
+  state.counters["per_copy_ns"] = elapsed / made;
+  state.counters["tag_ns"] = tag_ns;
+  state.counters["ratio"] = elapsed / (made * tag_ns);
+  state.SetItemsProcessed(static_cast<std::int64_t>(made));
+}
+
 void round_benchmark(benchmark::State& state, Rig& rig, const std::function<std::uint64_t()>& copies) {
   const double tag_ns = measure_tag_ns(rig_beacon(*rig.c));
   const std::uint64_t before = copies();
@@ -101,12 +127,7 @@
   for (auto _ : state) controller::send_beacon_round(*rig.c);
   const double elapsed =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  const double made = static_cast<double>(copies() - before);
-  state.counters["copies_per_round"] = made / static_cast<double>(state.iterations());
-  state.counters["per_copy_ns"] = elapsed / made;
-  state.counters["tag_ns"] = tag_ns;
-  state.counters["ratio"] = elapsed / (made * tag_ns);
-  state.SetItemsProcessed(static_cast<std::int64_t>(made));
+  report_rounds(state, elapsed, static_cast<double>(copies() - before), tag_ns);
 }
 
 void BM_BeaconRound200KeyedProps(benchmark::State& state) {
@@ -129,4 +150,58 @@
 }
 BENCHMARK(BM_BeaconRound200KeyedPropsLoopbackUdp)->Unit(benchmark::kMicrosecond);
 
+double timed_round_ns(controller::Controller& c) {
+  const auto start = std::chrono::steady_clock::now();
+  controller::send_beacon_round(c);
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures the round after each call of `change`, whose flag alternates (true first) so that every
+// call alters the fleet. Needs manual time; the CPU column covers the change and the settled
+// round too.
+void changed_round_benchmark(benchmark::State& state, const std::function<void(Rig&, bool)>& change) {
+  auto sink = std::make_shared<DropSink>();
+  Rig rig(sink);
+  const double tag_ns = measure_tag_ns(rig_beacon(*rig.c));
+  double elapsed = 0;
+  double settled = 0;
+  std::uint64_t made = 0;
+  std::uint64_t resolved = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    change(rig, flip);
+    const auto kept = rig.kept_endpoints();
+    const std::uint64_t before = sink->copies.load();
+    const double round_ns = timed_round_ns(*rig.c);
+    made += sink->copies.load() - before;
+    if (kept.expired()) ++resolved;
+    elapsed += round_ns;
+    settled += timed_round_ns(*rig.c);
+    state.SetIterationTime(round_ns / 1e9);
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  report_rounds(state, elapsed, static_cast<double>(made), tag_ns);
+  state.counters["settled_ns"] = settled / rounds;
+  state.counters["change_ns"] = (elapsed - settled) / rounds;
+  state.counters["resolved_per_round"] = static_cast<double>(resolved) / rounds;
+}
+
+// Prop 10, which has a key of its own, gets another one.
+void BM_BeaconRound200KeyedPropsAfterKeyChange(benchmark::State& state) {
+  changed_round_benchmark(state, [](Rig& rig, bool flip) {
+    controller::controller_set_device_key(*rig.c, bench::fleet_mac(10),
+                                          bench::fleet_key(static_cast<std::uint8_t>(flip ? 0x44 : 0x45)));
+  });
+}
+BENCHMARK(BM_BeaconRound200KeyedPropsAfterKeyChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prop 1, which has the network key, moves to an address no other prop has, and back.
+void BM_BeaconRound200KeyedPropsAfterMove(benchmark::State& state) {
+  changed_round_benchmark(state, [](Rig& rig, bool flip) {
+    rig.discover(1, bench::fleet_endpoint(flip ? kProps + 1 : 1));
+  });
+}
+BENCHMARK(BM_BeaconRound200KeyedPropsAfterMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
